Turning the mapping by an axis end in the preview pane follows the mouse freely, so an even turn such as 45 or 90 degrees is hard to hit by hand. Holding Option during that drag should turn the mapping in whole steps of 15 degrees, counted from its position when the drag began. Pressing or releasing Option mid-drag should take effect without moving the mouse. Dragging without Option should work as it does now.

In DragMappingAxis, each step of the drag takes either a snapped object point or the point where the mouse meets the drag plane, and hands it to TurnMappingTowards as the target. The turn is therefore as fine as the mouse position. The only modifier use here is the PlacementSnapping test, which reacts to Shift, so Option is free to request stepped turning. The program already defines kMapOption as one of the modifier bits that placement reads.

I could round inside TurnMappingTowards, but that function is declared for other files and its contract is to point the grabbed end at the target. Rounding the angles after the turn would be worse, because a turn about one mapping axis can change all three rotation values. Adjusting the target beforehand avoids both problems. A small helper brings the target into the starting frame, measures its angle against the grabbed end in the plane that AxisPlaneBasis gives, rounds the difference and returns a world point at the rounded angle. The distance from the origin should not matter to TurnMappingTowards, since it works from plane angles, so a point at distance one is enough.

Take a grabbed end at angle 0 in that plane. A target at 40 degrees turns the mapping by 40 degrees today. With Option held, 40 / 15 rounds to 3, so the target moves to 45 degrees. A target at 5 degrees rounds to no turn. A difference that wraps past a half turn is harmless: 350 degrees rounds to 345 and -10 rounds to -15, which are the same direction. The steps count from the starting position, so a mapping that begins at an odd angle keeps that offset. That matches the way the drag always turns from start and not from its last step.

The early return needs care. It skips a step whenever the pixel equals the last one, so pressing Option with the mouse at rest would do nothing until the next movement. I keep the Option state of the last step next to last and return only when both are unchanged. That state starts from the modifiers held at the press, so a click with Option down and no movement still turns nothing, unless snapping moves the point. Inside the loop I read the modifiers once per step, so snapping and stepping see the same keys. The stepping comes after snapping: a snapped point picks the nearest step, and with both in force the axis may not pass exactly through that point.

The signature and return value of DragMappingAxis stay as they are, so the glyph code that forwards to it needs no change. A test should hold kMapOption through ScopedMapPreviewInput, drag to about 40 degrees from the grabbed end and expect a 45 degree turn, then repeat without the modifier and expect the free angle. It is also worth changing the held modifier at a fixed mouse position, and checking that an Option press without movement returns 0 when snapping is off.

@@ -332,6 +332,26 @@
 }
 
 double Dot(const ModelPoint& a, const ModelPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The turn of an axis drag with Option held goes in steps of 15 degrees.
+constexpr double kTurnStep = M_PI / 12;
+
+// Moves the target (a world point) so that the turn from grabbedEnd to it is a whole number of
+// steps: 40 degrees become 45. Its distance from the origin is lost, which the turn does not use.
+void StepTurnTarget(const TextureMapping& start, std::int16_t axis, const ModelPoint& grabbedEnd, ModelPoint* target) {
+  Matrix4 frame, inverse;
+  BuildMappingFrame(&start, &frame, nullptr, false);
+  BuildMappingFrame(&start, &inverse, nullptr, true);
+  TransformPoint(&inverse, target);
+  ModelPoint e1{}, e2{};
+  AxisPlaneBasis(axis, &e1, &e2);
+  const double from = MappingPlaneAngle(Dot(grabbedEnd, e1), Dot(grabbedEnd, e2));
+  const double turn = MappingPlaneAngle(Dot(*target, e1), Dot(*target, e2)) - from;
+  const double to = from + std::round(turn / kTurnStep) * kTurnStep;
+  const double c = std::cos(to), s = std::sin(to);
+  *target = {c * e1.x + s * e2.x, c * e1.y + s * e2.y, c * e1.z + s * e2.z};
+  TransformPoint(&frame, target);
+}
 
 ModelPoint Cross(const ModelPoint& a, const ModelPoint& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -622,24 +642,29 @@
   const ModelPoint origin{m->origin[0], m->origin[1], m->origin[2]};
   const ObjectRecord* object = PlacementObject(window);
   // A press without movement gives the click's own pixel again, so nothing turns unless snapping
-  // pulls the point elsewhere.
+  // pulls the point elsewhere or Option changes meanwhile.
   Point last = click;
+  bool stepped = (MapPreviewModifiers() & kMapOption) != 0;
   bool turned = false;
   const auto follow = [&] {
     Point now{};
     GetMouse(&now);
+    const std::int16_t modifiers = MapPreviewModifiers();
+    const bool step = (modifiers & kMapOption) != 0;
     Point pixel{};
     ModelPoint target{};
     // A snapped point may lie off the drag plane; TurnMappingTowards uses just its part in the
     // plane of rotation.
-    bool ok = PlacementSnapping(MapPreviewModifiers()) && SnapPlacementPoint(window, object, now, &pixel, &target);
+    bool ok = PlacementSnapping(modifiers) && SnapPlacementPoint(window, object, now, &pixel, &target);
     if (!ok) {
       Point copy = now;
       ok = PanePointToPlane(&copy, nullptr, &normal, &origin, &target) != 0;
       pixel = now;
     }
-    if (!ok || (pixel.h == last.h && pixel.v == last.v)) return;
-    last = pixel;
+    // Option going down or up counts as a change even while the mouse rests.
+    if (!ok || (pixel.h == last.h && pixel.v == last.v && step == stepped)) return;
+    last = pixel, stepped = step;
+    if (step) StepTurnTarget(start, gPreviewAxis, grabbed, &target);
     // Takes the axes off at the old angles, so it has to run before the mapping turns.
     MappingAxesGlyph(dialog, window, Point{0, 0}, 0);
     TurnMappingTowards(m, start, gPreviewAxis, grabbed, target);
